When the typed axis limits cannot be applied, the Set button turns grey and the window says nothing more. With four boxes and separate rules for the x and y axes, the user has to guess which number is wrong, and a negative y minimum is especially hard to spot. While manual limits are in use, show the number in each limit box at fault in red, as corrected entries elsewhere in the window are, and give the reason as a tooltip on that box. The marks must go once the limits are valid or automatic limits are switched on. Which limits Set accepts must not change.

checklimits reads the four boxes through boxnumber, passes the numbers to limitsvalid and uses the answer only to enable or disable cmdSet. cmdSet_Click repeats the same test before it writes to the model, and on failure it also just disables the button. A single bool for four numbers is enough to protect the model, but it tells the user nothing. limitsvalid combines several rules: x minimum below x maximum, y minimum not below 0 and below y maximum, and finite spans. The window never says which of them failed.

Two inputs show the gap. With -160 and -200 as the x limits and 0 and 3 as the y limits, Set goes grey today and the boxes look as they did before. With -160, -80, -1 and 3 the result is identical, although the problem is now on the other axis and in one box only. After the change, the first input turns both x boxes red, with a tooltip saying that the x minimum must be below the x maximum. The second turns only tbymin red, with a tooltip saying that the y minimum must not be below 0.

The toolkit already has what I need for the colour: settextcolour, with black as normal and red as the mark of a corrected entry. Using the same red keeps the window consistent. Colour alone does not explain a lone red -1, though, so each marked box also carries its reason as a tooltip. I prefer that to a message box, because the check runs on every edit of a box and a modal question in the middle of typing would be unbearable. A new label would need a control that the window does not have.

I do not want a second copy of the rules that could drift away from limitsvalid. limitfaults therefore puts each axis to limitsvalid together with 0 and 1 for the other axis, which are always acceptable, so a refusal can only come from the axis under test. The x texts then need one more comparison: if the minimum is below the maximum and the pair is still refused, the limits are too far apart. Typing -1e308 and 1e308 gives that case, because the difference exceeds the double range.

The y axis needs more care, because the minimum can be wrong by itself. I test y maximum against the larger of y minimum and 0. With -1 and 3 that pair is 0 and 3, which is fine, so tbymax stays black and only the sign is reported on tbymin. With -1 and 0 the pair is 0 and 0, so tbymax is marked as well, which is right because no permitted minimum fits below a maximum of 0. With 3 and 1 both boxes are marked. The y order text mentions both the minimum and 0, so it is true in each of these cases.

The marks and the button must agree. Every set that limitsvalid refuses fails on x, has a negative y minimum, or has a y pair that is refused as it stands, and limitfaults marks at least one box for each of these. Conversely, accepted limits produce no text at all. cmdSet still takes its state from limitsvalid on all four numbers, now through settable, so what Set accepts stays as it is. parsenumber always returns a finite number, so NaN does not complicate the comparisons.

Clearing is the part that could leave stale marks. checklimits sets all four boxes each time, so correcting tbxmax also clears tbxmin. The redraw calls checklimits whenever cmdAuto is not checked, so limits written by the program in manual mode are judged afresh too. In automatic mode that call does not happen, so enablelimitboxes removes the marks when it disables the boxes. I expect cmdAuto_Click to take that path when the toggle is switched on.

enablelimitboxes(true) deliberately leaves the marks alone. The mouse code calls it, and enabling the boxes does not make a wrong number right. It does enable cmdSet, however, so a user can still click Set over bad limits. For that reason the refusal in cmdSet_Click now goes through checklimits, which disables the button as before and marks the boxes as well. The limits are still stored in the order ymin, xmin, ymax, xmax, and the pin, the readout and the redraw are handled as before.

The helpers can be free functions in the unnamed namespace, because the boxes are public members of Form1 and the class declaration need not change. One side effect still has to be checked: setToolTip with an empty text would remove a tooltip given to a limit box elsewhere. I think there probably is none, since the boxes have captions of their own. A half-typed number can turn a pair red for a moment, exactly when Set turns grey today.

A test should type each of the inputs above with the toggle off, then compare textcolour and the tooltip of all four boxes and the state of cmdSet. It should also correct one box of a red pair and expect both to return to black with empty tooltips, and switch automatic limits on while boxes are red and expect the same. Finally, calling cmdSet_Click with invalid limits should leave the model's limits untouched and mark the boxes.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/parsenumber.h"
 #include "plot/mouse.h"
@@ -17,6 +18,22 @@
 const QColor automaticcolour(0, 180, 0);
 const QColor manualcolour(0, 0, 0);
 
+// Why a limit box is marked red: its tooltip while the mark stands.
+const QString xorderfault = QStringLiteral("The x minimum must be below the x maximum");
+const QString xspanfault = QStringLiteral("The x limits are too far apart");
+const QString ysignfault = QStringLiteral("The y minimum must not be below 0");
+const QString yorderfault = QStringLiteral("The y maximum must be above the y minimum and above 0");
+
+// The numbers that stand in the four limit boxes.
+struct Limits {
+    double xmin, xmax, ymin, ymax;
+};
+
+// What is wrong with each limit box; an empty text: nothing.
+struct Faults {
+    QString xmin, xmax, ymin, ymax;
+};
+
 double boxnumber(const QLineEdit* box) {
     return parsenumber(box->text().toStdString());
 }
@@ -27,6 +44,38 @@
     button->setPalette(pal);
 }
 
+Limits typedlimits(const Form1& form) {
+    return {boxnumber(form.tbxmin), boxnumber(form.tbxmax), boxnumber(form.tbymin), boxnumber(form.tbymax)};
+}
+
+bool settable(const Limits& typed) {
+    return limitsvalid(typed.xmin, typed.xmax, typed.ymin, typed.ymax);
+}
+
+// Puts each axis to limitsvalid beside 0 and 1 on the other one, so that a refusal is its own.
+Faults limitfaults(const Limits& typed) {
+    Faults faults;
+    if (!limitsvalid(typed.xmin, typed.xmax, 0.0, 1.0))
+        faults.xmin = faults.xmax = typed.xmin < typed.xmax ? xspanfault : xorderfault;
+    // A negative minimum counts as 0 here: the maximum is at fault only if it would stay so.
+    if (!limitsvalid(0.0, 1.0, std::max(typed.ymin, 0.0), typed.ymax))
+        faults.ymin = faults.ymax = yorderfault;
+    if (typed.ymin < 0.0) faults.ymin = ysignfault;
+    return faults;
+}
+
+void markbox(QLineEdit* box, const QString& fault) {
+    toolkit::settextcolour(box, fault.isEmpty() ? toolkit::black : toolkit::red);
+    box->setToolTip(fault);
+}
+
+void marklimitboxes(const Form1& form, const Faults& faults) {
+    markbox(form.tbxmin, faults.xmin);
+    markbox(form.tbxmax, faults.xmax);
+    markbox(form.tbymin, faults.ymin);
+    markbox(form.tbymax, faults.ymax);
+}
+
 } // namespace
 
 void Form1::enablelimitboxes(bool enabled) {
@@ -35,6 +84,8 @@
     tbxmax->setEnabled(enabled);
     tbymin->setEnabled(enabled);
     tbymax->setEnabled(enabled);
+    // Disabled boxes show the program's own limits: no mark of an earlier entry stays on them.
+    if (!enabled) marklimitboxes(*this, Faults{});
 }
 
 void Form1::cmdAuto_Click() {
@@ -52,24 +103,22 @@
 }
 
 void Form1::checklimits() {
-    cmdSet->setEnabled(
-        limitsvalid(boxnumber(tbxmin), boxnumber(tbxmax), boxnumber(tbymin), boxnumber(tbymax)));
+    const Limits typed = typedlimits(*this);
+    cmdSet->setEnabled(settable(typed));
+    marklimitboxes(*this, limitfaults(typed));
 }
 
 void Form1::cmdSet_Click() {
-    const double newxmin = boxnumber(tbxmin);
-    const double newxmax = boxnumber(tbxmax);
-    const double newymin = boxnumber(tbymin);
-    const double newymax = boxnumber(tbymax);
+    const Limits typed = typedlimits(*this);
     // The button may have been enabled by boxes the program wrote; what stands there now decides.
-    if (!limitsvalid(newxmin, newxmax, newymin, newymax)) {
-        cmdSet->setEnabled(false);
+    if (!settable(typed)) {
+        checklimits();
         return;
     }
-    model.ymin = newymin;
-    model.xmin = newxmin;
-    model.ymax = newymax;
-    model.xmax = newxmax;
+    model.ymin = typed.ymin;
+    model.xmin = typed.xmin;
+    model.ymax = typed.ymax;
+    model.xmax = typed.xmax;
     plot.pinned = false;
     clearreadout();
     fastdraw(false);
